The LIST that `coftool sweep` takes for `--orders` and `--intp` can only name a range in which every whole number is tried. A coarse scan over a wide span therefore means typing each value by hand or fitting many settings nobody needs. Let a range carry an optional step, written `5-50:5`, and describe it in the sweep help. Lists without a step must keep their meaning.

`ParseList` cuts an item at its first dash, reads a lower and an upper end, and then appends every value from `lo` to `hi` with `++v`. There is no way to say that only some of those values are wanted. Scanning `intp` from 5 to 50 in fives can be written as `5-50`, which yields 46 values, or as ten numbers typed out with commas. As each value is at least one more setting for the sweep, the first form costs a lot of fitting and the second is tedious and easy to mistype.

I add the step as a suffix of the range, after a colon. A comma already separates items and a dash already separates the two ends, so a colon is an addition that cannot be confused with either. A separate step option would apply to a whole list at once, whereas a suffix lets one list mix forms, as in `2-5,10-30:10`. The step belongs to the range branch only. An item without a dash still goes whole to `ParseCount`, so `5:2` should stay an error, because that text is not a whole number.

With `5-50:5`, the present code passes `50:5` to `ParseCount` as the upper end, which presumably fails because the colon is not part of a number, so `ParseList` returns false. In the new code the upper end is the text between the dash and the colon, `50`, the step is 5, and the list becomes 5, 10, 15 and so on up to 50, ten values. For `2-5` there is no colon, the step keeps its initial value of 1, and the result is 2, 3, 4, 5 as before.

The step needs a lower bound of 1, because a step of 0 would append `lo` again and again until the limit on the list's length stopped it. I read it with the same limits as the ends, 1 to `kLargestSetting`, so an empty step as in `2-9:` should be refused by `ParseCount` too. A step that does not land on the upper end simply stops short: `2-9:3` gives 2, 5, 8. I prefer that to an error or to appending the 9, since the values then stay evenly spaced, and the help says so. A step larger than the range, as in `2-5:10`, leaves just the 2. The check on the list's length still runs before each append, so it counts the values actually produced and not the width of the range.

The help text for LIST has to describe the new form, and so does the comment above `ParseList`. A test should pin `5-50:5` and `2-9:3` to the values above, confirm that `2-5` and `2-3,7` are unchanged, and check that `2-9:0`, `2-9:`, `5:2`, `9-2:3` and `2-9:2:3` are all refused.

@@ -78,7 +78,9 @@
     "Settings that cannot be fitted (an order above the number of planes less\n"
     "one, or a plane with fewer samples than terms) are listed as such.\n"
     "\n"
-    "  LIST            comma-separated whole numbers or ranges: 2-5 or 6,10,15,21\n"
+    "  LIST            comma-separated whole numbers or ranges: 2-5 or 6,10,15,21;\n"
+    "                  a range may end in a step: 5-50:5 is 5,10,15, ... up to 50,\n"
+    "                  and 2-9:3 is 2,5,8 (the upper end only if a step meets it)\n"
     "  --planes N      read exactly N plane files (default: up to the first\n"
     "                  missing one)\n"
     "  --json FILE     also write {\"settings\": [{\"order\", \"intp\", \"heldout\":\n"
@@ -132,7 +134,8 @@
     return true;
 }
 
-// "2-5", "6,10,15,21", "2-3,7": whole numbers from 1 to kLargestSetting.
+// "2-5", "6,10,15,21", "2-3,7", "5-50:5": whole numbers from 1 to kLargestSetting. The number
+// after a colon is the step of its range, 1 when there is none; a single number takes no step.
 bool ParseList(const std::string& text, std::vector<int>* values) {
     // Items are appended in the order given, and repeats are kept: "2-3,7" gives 2, 3, 7. After a
     // false return the list may hold the items read so far and is not to be used.
@@ -143,19 +146,31 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                                : comma - start);
         const std::size_t dash = item.find('-');
-        int lo = 0, hi = 0;
+        int lo = 0, hi = 0, step = 1;
         if (dash == std::string::npos) {
             if (!ParseCount(item, 1, kLargestSetting, &lo))
                 return false;
             // A single number is treated as a range of one, so that one loop below serves both
             // forms.
             hi = lo;
-        } else if (!ParseCount(item.substr(0, dash), 1, kLargestSetting, &lo) ||
-                   !ParseCount(item.substr(dash + 1), 1, kLargestSetting, &hi) || hi < lo) {
-            // A range that runs backwards, such as 5-2, is refused and not swapped.
-            return false;
-        }
-        for (int v = lo; v <= hi; ++v) {
+        } else {
+            const std::size_t colon = item.find(':', dash + 1);
+            const std::string upper =
+                item.substr(dash + 1, colon == std::string::npos ? std::string::npos
+                                                                 : colon - dash - 1);
+            if (!ParseCount(item.substr(0, dash), 1, kLargestSetting, &lo) ||
+                !ParseCount(upper, 1, kLargestSetting, &hi) || hi < lo) {
+                // A range that runs backwards, such as 5-2, is refused and not swapped.
+                return false;
+            }
+            // A step of 0 is refused, as the loop below would not move on with it.
+            if (colon != std::string::npos &&
+                !ParseCount(item.substr(colon + 1), 1, kLargestSetting, &step)) {
+                return false;
+            }
+        }
+        // The upper end is left out when no step meets it: "2-9:3" gives 2, 5, 8.
+        for (int v = lo; v <= hi; v += step) {
             // Tested before each append, so "1-1000,5" fails at the 5. The bound of 1000 per list
             // also keeps the product of two list lengths in SweepCommand far from overflow.
             if (values->size() >= static_cast<std::size_t>(kMostSettings))
